The deliver: directive cannot express two ordinary plans. A pb item accepts only the number N of Field_N, so single spots of a field with another ID, such as Boost, cannot be chosen. There is also no way to deliver everything but a few spots.

A pb item should also accept a one-word field ID, while a bare number keeps meaning Field_N. An item starting with "except" should leave a field, a beam or a beam range out of what the step has selected so far. Exclusions that remove no beam, name all, or leave nothing to deliver should stop the run.

I start from how parse_deliver reads its argument. It splits the text at commas, trims each item and tries three readings in turn: the word all, the ID of a field, and an item that begins with pb. Anything else ends in the "syntax error at line" stop. Each accepted item sets lDeliver to true on some beams, and no item ever sets it back to false.

The first gap is in how the pb form finds its field. The last token goes through leadingNumber, and the result is appended to "Field_". A word such as Boost has no leading digits, so leadingNumber gives 0 and the lookup searches for Field_0. With fields Field_1 and Boost, the item "pb 2 Boost" therefore stops with "requested Field_0 is not defined", a name the user never wrote. The whole of Boost can be delivered by its ID, but one spot of it cannot.

The second gap is that a selection can only grow. Suppose Field_1 has beams 1 to 5 and Boost has beams 1 to 3, and the user wants everything except beam 4 of Field_1. Today that takes "pb 1 : 3 1, pb 5 1, Boost", which requires knowing the last beam number and listing every field. Writing "all, except pb 4 1" selects all eight beams and then stops at the second item, because "except pb 4 1" is neither a field ID nor something that begins with pb.

I handle both in the same place because they concern the same small grammar. With the new lines, "pb 2 Boost" finds the field by its ID and selects one beam. "all, except pb 4 1" selects eight beams and then clears one, which leaves seven. I write the grammar down in a comment above parse_deliver, since it now has enough forms that reading them out of the branches is tedious.

For the field token I have to protect what works today. A token made only of digits keeps meaning Field_N, with the same case-sensitive match and the same rule that the last of several repeated IDs wins. A token with other characters is first looked up as an ID through fieldIndex, which ignores case, exactly as a field named on its own is. If that finds nothing and the token starts with a digit, it still falls back to the leading number, so "pb 3 2b" keeps reaching Field_2 when no field is called 2b.

That order has one visible consequence: if a field 2b does exist next to Field_2, "pb 3 2b" now means 2b. I think that is what the author of such a line intends. A field whose ID is just the digit 2 still cannot be reached through a pb item, because giving it priority would change the meaning of every numeric line. The pb item is also still split at blanks and colons, so the ID has to be a single word.

For exclusions I choose a leading word over a symbol, because the directive already reads as plain words and the result is easy to check by eye. The word must not swallow existing IDs, however. cutExcept leaves the item alone when the whole item is the ID of a field, when the word merely starts a longer one, and when nothing follows it. Every item that it does treat as an exclusion ends in the syntax error today, unless its first word is a prefix of a field ID that matches in full, and that case is kept.

The items act from left to right. An alternative is to collect all exclusions and apply them after the selections, which would make the order irrelevant. But the step's selection can already build up over several deliver: lines, so "after" would be ambiguous between the line and the step. With left to right, a later line holding only "except pb 4 1" simply trims what the earlier lines of that step chose, and the selection is cleared when the next step begins.

The price of ordering is that "except Boost, all" would silently deliver Boost. I avoid that by making an exclusion that clears no selected beam an error stop. markBeams counts only beams whose lDeliver is still true when it is leaving beams out, so a zero count means that the item had no effect. The same check catches a mistyped beam number. For selections the count includes beams already selected, so repeating "pb 3 1" twice stays harmless.

The active check needs different treatment for the two directions. Selecting a field or a beam of an inactive field keeps stopping the run with its present text. An exclusion skips that check, because all sets lDeliver on every beam without looking at the field, and leaving out a deactivated field is then a sensible thing to ask for. Refusing it would block one of the most useful exclusions.

Two further cases would leave a step with nothing in it. "except all" is refused at once with its own message. A line such as "Boost, except Boost" passes each item, so after the loop I check whether any beam is still selected, and stop if an exclusion was used and none is. Each delivering step records one phase element per selected beam, and a save_scorers: directive closes the phase, so an emptied step followed by that directive would probably book a phase without elements. I run this check only when an exclusion was used, so a line that selects nothing for other reasons behaves as it does now.

The error texts keep naming the item as the user wrote it, including the word except, because the parsing works on a separate string called target while the messages still use item. When no exclusion is involved, the two strings are equal, so the present wording of the stops stays. The one visible difference there is that an unknown word after a beam number is now reported by that word instead of as Field_0.

I keep the beam numbers as lenient as they are. A beam token still goes through leadingNumber, so swapping the order, as in "pb Boost 1", asks for beam 0 of Field_1 and normally ends in the existing "no PBs were found" stop. Tightening that would alter lines that are accepted today, and it is a separate question. For a whole field, markBeams uses the full int range by default, because a beam whose PBID was never set holds -1 and must still count as part of its field.

A test should pin the two examples above by checking lDeliver on every beam, plus "pb 1 : 2 boost" to show that case is ignored. It should check that "pb 3 1" and "pb 3 2b" keep their meaning, and that an exclusion on a second deliver: line of the same step trims the first. The stops worth covering are "except Boost, all", "all, except all", "Boost, except Boost" and an unknown field ID. Leaving out a deactivated field after all should succeed, while selecting it by name should still fail. The existing callers only call parseSequence, whose signature and flow are unaffected.

@@ -1,7 +1,9 @@
 // The run of the delivery sequence: steps, geometry set-ups and phase elements, and the pencil-beam
-// selection of the deliver: directive.
+// selection of the deliver: directive, its exclusions included.
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "beam/delivery_manager.h"
 #include "beam/delivery_messages.h"
@@ -25,6 +27,21 @@
 // is printed instead.
 bool progressShown(int n) { return n > kProgressBarLines && delivery::verbosity() <= 0; }
 
+// Sets lDeliver of the beams of field ifield numbered pbmin to pbmax (by default every beam of the field)
+// and returns how many beams that were. When beams are left out, only those selected so far count, so 0
+// then means that the exclusion has no effect.
+int markBeams(bool deliver, int ifield, int pbmin = std::numeric_limits<int>::min(),
+              int pbmax = std::numeric_limits<int>::max()) {
+  int count = 0;
+  for (PencilBeam& pb : penbeams_all) {
+    if (pb.ifield != ifield || pb.PBID < pbmin || pb.PBID > pbmax) continue;
+    if (!deliver && !pb.lDeliver) continue;
+    pb.lDeliver = deliver;
+    ++count;
+  }
+  return count;
+}
+
 // Index of the field whose ID equals name ignoring case; -1 when there is none.
 int fieldIndex(const std::string& name) {
   const auto& fields = regManager.fields;
@@ -37,6 +54,18 @@
 bool fieldIsActive(const std::string& name) {
   const Region* r = getRegion(name);
   return r != nullptr && r->isActive != 0;
+}
+
+// Cuts a leading "except" and the blanks after it off an item of a deliver: directive. Returns false and
+// leaves the item alone when it is no exclusion: the first word is longer ("exceptional"), nothing follows
+// the word, or the whole item is the ID of a field.
+bool cutExcept(std::string& item) {
+  const std::string word = "except";
+  if (!beginsWith(item, word) || fieldIndex(item) >= 0) return false;
+  const std::size_t rest = item.find_first_not_of(" \t", word.size());
+  if (rest == std::string::npos || rest == word.size()) return false;
+  item.erase(0, rest);
+  return true;
 }
 
 // The leading decimal digits of a token as a number; 0 when it has none.
@@ -49,6 +78,24 @@
     v = v * 10 + (c - '0');
   }
   return static_cast<int>(v);
+}
+
+// Index of the field named by the last token of a pb item, -1 when there is none; id receives the ID that
+// was looked up. A number N stands for Field_N, any other token for the field with that ID. A token such
+// as "2b" that is no field's ID is read by its leading number, as Field_2.
+int pbFieldIndex(const std::string& token, std::string& id) {
+  const bool number = token.find_first_not_of("0123456789") == std::string::npos;
+  const int named = number ? -1 : fieldIndex(token);
+  if (named >= 0 || !isDigit(token[0])) {
+    id = token;
+    return named;
+  }
+  id = "Field_" + std::to_string(leadingNumber(token));
+  int index = -1;
+  // Unlike a field named by its ID, this match is case-sensitive; with repeated IDs the last field wins.
+  for (std::size_t i = 0; i < regManager.fields.size(); ++i)
+    if (regManager.fields[i].ID == id) index = static_cast<int>(i);
+  return index;
 }
 
 }  // namespace
@@ -97,7 +144,8 @@
 }
 
 void DeliveryManager::deliverNextStep() {
-  // Selections are cleared at the start of each step, so a deliver: only acts within its own step.
+  // Selections are cleared at the start of each step, so a deliver: only acts within its own step. Its
+  // except items can still leave out beams chosen by an earlier deliver: of the same step.
   for (PencilBeam& pb : penbeams_all) pb.lDeliver = false;
   lNewPhase = false;
   bool delivered = false;
@@ -146,27 +194,42 @@
   }
 }
 
+// The items of a deliver: directive, separated by commas:
+//   all                    every pencil beam
+//   <field ID>             every beam of that field
+//   pb <n> <field>         beam n of a field
+//   pb <n> : <m> <field>   beams n to m of a field
+//   except <item>          leaves out the beams of a field or pb item
+// In a pb item <field> is the number N of Field_N or a field ID of one word. The items act from left to
+// right on the selection of the step, so an except item comes after the items it takes beams from.
 void DeliveryManager::parse_deliver(const std::string& args) {
   if (delivery::verbosity() > 2) delivery::echo("deliver", args);
-  // Items are separated by commas; "all" selects every pencil beam, on top of any earlier item.
+  bool excluded = false;
   for (std::string item : strtokens(args, ",")) {
     trim(item);
-    if (item == "all") {
+    // target is the item without its "except"; the messages name the item as written.
+    std::string target = item;
+    const bool except = cutExcept(target);
+    excluded = excluded || except;
+    if (target == "all") {
+      if (except) fail("Error in delivery sequence: all PBs cannot be left out\n" + item);
       for (PencilBeam& pb : penbeams_all) pb.lDeliver = true;
       continue;
     }
-    const int ifield = fieldIndex(item);
+    const int ifield = fieldIndex(target);
     if (ifield >= 0) {
-      if (!fieldIsActive(item)) fail("Error in delivery sequence: requested field is not active\n" + item);
-      for (PencilBeam& pb : penbeams_all)
-        if (pb.ifield == ifield) pb.lDeliver = true;
+      // "all" selects the beams of inactive fields too, so a field that is left out need not be active.
+      if (!except && !fieldIsActive(target))
+        fail("Error in delivery sequence: requested field is not active\n" + item);
+      const int marked = markBeams(!except, ifield);
+      if (except && marked == 0) fail("Error in delivery sequence: no selected PBs to leave out\n" + item);
       continue;
     }
-    if (!beginsWith(item, "pb")) fail("Error in delivery sequence: syntax error at line: " + item + "\n");
+    if (!beginsWith(target, "pb")) fail("Error in delivery sequence: syntax error at line: " + item + "\n");
     // The separators include the colon, so "pb 3 : 7 2" gives pb, 3, 7, 2, a range of beams 3 to 7
-    // in Field_2. "pb 5 1" gives three tokens: beam 5 in Field_1.
-    const std::vector<std::string> tok = strtokens(item, " \t:");
-    const bool range = item.find(':') != std::string::npos;
+    // in Field_2. "pb 5 Boost" gives three tokens: beam 5 in the field Boost.
+    const std::vector<std::string> tok = strtokens(target, " \t:");
+    const bool range = target.find(':') != std::string::npos;
     if (range && tok.size() != 4)
       fail(std::string("Error in delivery sequence: syntax error in pb range directive \nIt must be: ") + greencolor +
            "pb ipbmin : ipbmax  ifield" + redcolor + "\nInstead I found: " + item + "\n");
@@ -175,22 +238,21 @@
            "pb ipb ifield" + redcolor + "\nInstead I found: " + item + "\n");
     const int pbmin = leadingNumber(tok[1]);
     const int pbmax = range ? leadingNumber(tok[2]) : pbmin;
-    const std::string field = "Field_" + std::to_string(leadingNumber(tok.back()));
-    int fi = -1;
-    // Unlike a field named by ID above, this match is case-sensitive; with repeated IDs the last
-    // field wins.
-    for (std::size_t i = 0; i < regManager.fields.size(); ++i)
-      if (regManager.fields[i].ID == field) fi = static_cast<int>(i);
+    std::string field;
+    const int fi = pbFieldIndex(tok.back(), field);
     if (fi < 0) fail("Error in delivery sequence: requested " + field + " is not defined\n" + item);
-    if (!fieldIsActive(field)) fail("Error in delivery sequence: requested field " + field + " is not active\n" + item);
-    bool found = false;
-    for (PencilBeam& pb : penbeams_all)
-      if (pb.ifield == fi && pb.PBID >= pbmin && pb.PBID <= pbmax) {
-        pb.lDeliver = true;
-        found = true;
-      }
+    if (!except && !fieldIsActive(field))
+      fail("Error in delivery sequence: requested field " + field + " is not active\n" + item);
+    const int marked = markBeams(!except, fi, pbmin, pbmax);
+    if (except && marked == 0) fail("Error in delivery sequence: no selected PBs to leave out\n" + item);
     // A request that matches no beam stops the run, even when the field exists and is active.
-    if (!found) fail("Error in delivery sequence: no PBs were found statisfying the request \n" + item);
+    if (marked == 0) fail("Error in delivery sequence: no PBs were found statisfying the request \n" + item);
+  }
+  // Exclusions may thin out a step but not empty it: the step would deliver nothing.
+  if (excluded) {
+    bool selected = false;
+    for (const PencilBeam& pb : penbeams_all) selected = selected || pb.lDeliver;
+    if (!selected) fail("Error in delivery sequence: the except items leave no PB to deliver\n" + args);
   }
 }
 
